ReadingOrder does not keep to its own rule for rows when boxes have different heights. A row should take every box whose centre lies less than half the smaller of the two heights below the centre of the row's highest box. Today one small box that misses that limit ends the row, even if taller boxes slightly lower down still belong to it. Tab then visits controls of one visual row out of order, and the first control chosen can be the wrong one. Please make rows complete whatever small boxes lie between, and keep the order unchanged for boxes of equal height.

ReadingOrder sorts the box indexes by CenterY, takes the first one left as Top, and extends the row downwards until a box fails the height test. At that box it breaks out of the inner loop, so the row is always a contiguous run of the list sorted by CenterY. That would be right if a failing box meant that every later box fails too.

That assumption does not hold, because the limit is 0.5f * std::min(Top.Height, B.Height) and so depends on the candidate as well as on Top. CenterY only grows along the list, but the limit can grow as well when a short box is followed by a tall one. The header states that a row takes every box within the limit, so the early break contradicts the documented rule, while the rule itself is sound.

Take three boxes. Box 0 has its centre at X 200, Y 100 and height 40, box 1 is at X 300, Y 108 with height 10, and box 2 is at X 100, Y 114 with height 40. Box 1 lies 8 below box 0 against a limit of 5, so the present loop stops there. Box 2 lies 14 below box 0 against a limit of 20 and belongs to its row, but it is never compared with box 0. It then misses the row of box 1 as well, since it lies 6 below against a limit of 5. The result is 0, 1, 2, although box 2 is the leftmost box of the top row. With the rule applied to every remaining box, the first row is boxes 0 and 2, sorted by CenterX, and box 1 follows in a row of its own, which gives 2, 0, 1.

This matters beyond the middle of a Tab walk. Both the navigation code and the mission form take front() of this order to pick a control, so in the example they get box 0 where box 2 is the right answer.

Replacing the break with a continue is not enough, because a single RowEnd index can only describe a contiguous range, and the inner loop would never get past the first box that fails. Changing the limit to depend on Top alone would make the range contiguous again, but it would pull small boxes into rows that the documented rule keeps them out of. I prefer std::stable_partition over the boxes after Top: members of the row move to the front of what is left, and the others stay behind them in their order by CenterY. The next row therefore still starts at the highest box that has not been placed. The algorithm header is already in use here for the sorts.

Since the partition and the sort by CenterX both work in place, the sorted vector becomes the result, and the separate output vector has no purpose any more. I call the one vector Order from the start, because ByHeight would be a false name once the first row is arranged. The row test moves into a small helper, InRowOf, which states the comparison positively with a strict less-than. A box exactly at half the smaller height stays outside the row, as it does under the present >= test. Top is a reference into Boxes, so moving indexes around in Order does not disturb it.

Top itself is never tested, so each pass places at least one box and the loop ends even for boxes of height 0. An empty input skips the loop and returns an empty vector. When all heights are equal the limit is constant, so the first failure does imply that the later boxes fail, and the order is the same as now. Each pass looks at all boxes left, which is quadratic for a single column, but the controls of one form are probably few enough for that not to matter.

A test should pin the three boxes above with the expected order 2, 0, 1. A second case with three boxes of height 40 at Y 100, 115 and 125 should show that the first two share a row and the third starts a new one. A box exactly at the limit is worth a case too, so that the strict comparison stays as it is.

@@ -41,6 +41,12 @@
   return {0, O.Along + 2 * O.Aside, O.Aside};
 }
 
+// Whether B, whose centre is not above Top's, lies in the row that Top starts. The limit depends
+// on both heights, so a small box can miss the row while a taller one further down is in it.
+bool InRowOf(const TFocusBox& Top, const TFocusBox& B) {
+  return B.CenterY - Top.CenterY < 0.5f * std::min(Top.Height, B.Height);
+}
+
 }  // namespace
 
 int ChooseInDirection(const std::vector<TFocusBox>& Boxes, int From, TNavCommand Direction,
@@ -65,23 +71,20 @@
 }
 
 std::vector<int> ReadingOrder(const std::vector<TFocusBox>& Boxes) {
-  std::vector<int> ByHeight(Boxes.size());
-  for (size_t i = 0; i < Boxes.size(); ++i) ByHeight[i] = static_cast<int>(i);
-  std::stable_sort(ByHeight.begin(), ByHeight.end(),
+  std::vector<int> Order(Boxes.size());
+  for (size_t i = 0; i < Boxes.size(); ++i) Order[i] = static_cast<int>(i);
+  std::stable_sort(Order.begin(), Order.end(),
                    [&](int A, int B) { return Boxes[A].CenterY < Boxes[B].CenterY; });
-  std::vector<int> Order;
-  size_t RowStart = 0;
-  while (RowStart < ByHeight.size()) {
-    const TFocusBox& Top = Boxes[ByHeight[RowStart]];
-    size_t RowEnd = RowStart + 1;
-    while (RowEnd < ByHeight.size()) {
-      const TFocusBox& B = Boxes[ByHeight[RowEnd]];
-      if (B.CenterY - Top.CenterY >= 0.5f * std::min(Top.Height, B.Height)) break;
-      ++RowEnd;
-    }
-    std::stable_sort(ByHeight.begin() + RowStart, ByHeight.begin() + RowEnd,
+  // Each pass brings one whole row to the front of the boxes left; those not in it stay
+  // sorted from the top, so the next row again starts at its highest box.
+  auto RowStart = Order.begin();
+  while (RowStart != Order.end()) {
+    const TFocusBox& Top = Boxes[*RowStart];
+    const auto RowEnd =
+        std::stable_partition(RowStart + 1, Order.end(),
+                              [&](int Index) { return InRowOf(Top, Boxes[Index]); });
+    std::stable_sort(RowStart, RowEnd,
                      [&](int A, int B) { return Boxes[A].CenterX < Boxes[B].CenterX; });
-    Order.insert(Order.end(), ByHeight.begin() + RowStart, ByHeight.begin() + RowEnd);
     RowStart = RowEnd;
   }
   return Order;
